An API key is taken exactly as it stands in the options file or as it is typed into the key question. A key pasted with a space or line end around it therefore goes to the service with those extra characters and is saved with them. Confirming the question with an empty field saves an empty key over the stored one, and a blank stored key counts as found. Please ignore whitespace around a key from either source, treat a blank stored key as missing, and treat a blank answer as no key: nothing is saved, askForKey returns false, and the session may be asked again.

The session fills its key from two places, and neither looks at the text it gets. readStoredKey hands back the result of iniFileValue unchanged, and openApiSession asks the user when that result is not 0. In askForKey, once the cancel branch is passed, whatever is in session.apiKey is written with kIniWrite and the function returns true. The question being answered today is whether a value was read or a dialog was confirmed, not whether there is a key.

That matters most for a blank answer. If the user confirms an empty field, the write replaces the stored key with an empty one, and askForKey reports success. The import code calls askForKey after a refused key and opens the session again when it returns true, so it would reopen with the blank that was just saved. iniFileValue gives 0 when a value was read, so an empty value probably counts as found too, and openApiSession then does not ask.

Whitespace at the ends is the quieter form of the same problem. A key copied from a mail or a web page easily brings a space, a tab or a line end with it. The service probably compares keys exactly, so it would refuse a key that looks right to the user, and the saved copy would carry the same flaw into later sessions.

I want one rule for both sources, so I add a small helper, trimKey, which strips spaces, tabs, carriage returns and line feeds from both ends in place and tells whether anything is left. readStoredKey becomes a bool: it is false when iniFileValue reports no value, and otherwise it returns what trimKey says. The condition in openApiSession then reads as "no stored key, so ask". In askForKey the same helper runs before the write, so the text that is saved is the trimmed one.

Cleaning only the typed text would be smaller, but it would leave options files that already hold a padded or blank key as they are, and those are the cases a user cannot easily diagnose. I also decide against writing the trimmed form back when a stored key is read. Reading should not alter the user's file, and trimming on each read gives the same key anyway. Whitespace inside a key stays, because I have no ground to decide what a key with a gap in the middle was meant to be.

A blank answer needs a decision about keyPromptCancelled. The header describes that flag as the user having cancelled the prompt, and a cancelled session asks no more. Pressing the confirm button on an empty field is more likely a slip, so I return false without setting the flag, which lets a later refusal in the same session ask again. I do not loop inside askForKey until something is typed, since that would hold the user in a dialog. The header's sentence that askForKey is true when the user confirmed is now slightly too broad, and it deserves a follow-up there.

Take a typed answer of two spaces, "ab12" and a tab. Today all seven characters are saved and stay in the session. With trimKey, start is 2, the remaining length is 5, the loop drops the tab to reach 4, and "ab12" is both saved and used. Take an answer of three spaces instead: today it is saved and askForKey returns true, whereas now the length is 0, the write is not reached, the stored key survives and the result is false.

The helper has a few edges to get right. On an empty string strspn gives 0, the length is 0 and the loop never runs, so no character before the start is read. strchr would also match the terminator, but the loop looks only at characters before it. Source and destination overlap when there are leading blanks, hence memmove. One consequence for callers is that a blank stored key now opens the question inside openApiSession, just as a missing key does, and openApiSession makes no check for a quiet run in either case.

Tests should pin a stored key with blanks on both sides arriving trimmed, a blank stored key leading to the question, and a padded answer being saved trimmed. They should also confirm a blank answer over an existing key and check that the file keeps its key, that askForKey returns false, and that keyPromptCancelled is still false. A key with a space in the middle should come through unchanged.

@@ -1,6 +1,7 @@
 // Filling a service session: the endpoint, the API key from "marketgate.ini"
-// (asking the user once when it is missing) and the two reply-file paths in
-// the host's working directory.
+// (asking the user once when it is missing or blank) and the two reply-file
+// paths in the host's working directory. Blanks around a key, stored or
+// typed, are not part of it.
 #include "service/api_session.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr char kOptionsFile[] = "marketgate.ini";
 constexpr char kKeySection[] = "API";
 constexpr char kKeyName[] = "Key";
+// What a copied key easily brings along at its ends: spaces, tabs and line
+// ends. They are never taken as part of the key there.
+constexpr char kKeyBlanks[] = " \t\r\n";
 constexpr char kKeyPrompt[] = "Podaj klucz do API Marketgate";
 constexpr char kReplyFileName[] = "marketgate.tmp";
 constexpr char kInvoiceReplyFileName[] = "marketgate2.tmp";
@@ -31,9 +35,24 @@
 static_assert(sizeof(ApiSession::apiKey) >= 256, "the key field takes any text the host reads");
 static_assert(sizeof(kServiceHost) <= sizeof(ApiSession::host), "the service host fits its field");
 
-// 0 when the key was found in the options file.
-int16_t readStoredKey(ApiSession& session) {
-  return iniFileValue(kOptionsFile, kIniRead, kKeySection, kKeyName, "%s", session.apiKey);
+// Takes the blanks off both ends of the key, in place; blanks inside it
+// stay. False when nothing is left, which counts as no key at all.
+bool trimKey(char* key) {
+  size_t start = std::strspn(key, kKeyBlanks);
+  size_t length = std::strlen(key + start);
+  while (length > 0 && std::strchr(kKeyBlanks, key[start + length - 1]) != nullptr) {
+    --length;
+  }
+  std::memmove(key, key + start, length);
+  key[length] = '\0';
+  return length > 0;
+}
+
+// True when the options file holds a key, which is then in the session
+// without the blanks around it. The file itself is left as it is.
+bool readStoredKey(ApiSession& session) {
+  if (iniFileValue(kOptionsFile, kIniRead, kKeySection, kKeyName, "%s", session.apiKey) != 0) return false;
+  return trimKey(session.apiKey);
 }
 
 // The working directory joined with name. A directory too long for the
@@ -59,6 +78,9 @@
     session.keyPromptCancelled = true;
     return false;
   }
+  // Confirming a blank field is no cancel: the stored key stays as it is and
+  // the session may be asked again.
+  if (!trimKey(session.apiKey)) return false;
   iniFileValue(kOptionsFile, kIniWrite, kKeySection, kKeyName, "%s", session.apiKey);
   return true;
 }
@@ -68,7 +90,7 @@
   hostBoundedCopy(session.path, kServicePath, sizeof session.path - 1);
   session.apiKey[0] = '\0';
   session.keyPromptCancelled = false;
-  if (readStoredKey(session) != 0) askForKey(session);
+  if (!readStoredKey(session)) askForKey(session);
   joinReplyPath(session.replyFile, kReplyFileName);
   joinReplyPath(session.invoiceReplyFile, kInvoiceReplyFileName);
 }
